The skin launch test stops checking at the moment of launch. It should also establish that a throw leaves the slipper template's own picture and hit effect alone, and that a slipper already out keeps its look when another skin is equipped. Otherwise a skin could leak into later throws or onto a flying slipper unnoticed.

The present checks end with the launched slipper's hit effect, its upward velocity, the slipper count and the absence of logged errors. They all describe the state right after the launch. Nothing there looks back at the template the slipper comes from, and nothing changes the equipped skin afterwards.

That leaves two faults undetected. If the launch wrote the skin onto the shared template and then copied it, WithHitEffect would still see skinEffect on the slipper and pass, although a later throw with no skin would inherit that effect. With the new checks, the template's tsinelasEffect would be skinEffect where templateEffect is expected, so the case fails. Likewise, if a flying slipper followed the inventory, NoneEquipped would pass today because the equipped skin never changes. Under the new lines the slipper would switch from templateEffect to the second skin's effect after one frame, and the comparison with wornEffect would fail.

I extend the existing parameterised test instead of writing a separate one, because it already holds the template's sprite and effect, the inventory and the launched slipper. All three cases then get both checks, including the one where the slipper wears no skin when another is equipped. A second full throw would also exercise the new skin, but it would tie this test to the input lock and to what the first slipper hits meanwhile. Reading the template directly pins down the same leak more simply.

The second skin needs its own sprite and its own hit effect, so that a change in either is distinguishable. I set equipedTsinelas directly, since the inventory in this test is never started, and step one frame so that per-frame code has a chance to act. The game probably never writes to the template during a launch, because the inventory's own description says the equipped skin applies to slippers thrown from then on. The opening comment should state both guarantees as well.

@@ -1,5 +1,7 @@
 // Every slipper thrown wears the skin the inventory has equipped: its picture and its hit
-// effect. With no skin equipped the slipper keeps its template's look and still flies.
+// effect. With no skin equipped the slipper keeps its template's look and still flies. Skins
+// never rub off on the template, and a slipper already out keeps its look when another skin
+// is equipped.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
   EXPECT_GT(slipper.GetComponent<engine::Body2D>()->velocity().y, 0.0f) << "the slipper flies whatever it wears";
   EXPECT_EQ(hub->GetTsinelasCount(), 2);
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+
+  // Later throws copy the same template, so the skin must not have been written to it.
+  EXPECT_EQ(thrower->projectilePrefab->GetComponent<engine::SpriteRenderer>()->sprite, templateSprite);
+  EXPECT_EQ(thrower->projectilePrefab->GetComponent<game::TsinelasCollision>()->tsinelasEffect.Get(), templateEffect);
+
+  // Another skin equipped now is for later throws, not for the slipper already out.
+  std::shared_ptr<engine::Sprite> wornSprite = slipper.GetComponent<engine::SpriteRenderer>()->sprite;
+  engine::SceneObject* wornEffect = slipper.tsinelasEffect.Get();
+  auto otherSkin = std::make_shared<game::ShopItemSO>();
+  otherSkin->id = "ice";
+  otherSkin->sprite = std::make_shared<engine::Sprite>();
+  otherSkin->hitEffect = w.CreateTemplateObject("Other Skin Hit");
+  inventory->equipedTsinelas = otherSkin;
+  h.Step(1);
+  EXPECT_EQ(slipper.GetComponent<engine::SpriteRenderer>()->sprite, wornSprite);
+  EXPECT_EQ(slipper.tsinelasEffect.Get(), wornEffect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinLaunchTest,
